When a check connects to a host, the flags say whether that host is this machine or directly attached only if the peer has a loopback address. A server on the same subnet, or this machine reached through its own network address, gets plain `Reachable`, so `localWiFiStatusForFlags` answers `NotReachable` for it. Such a peer should get `IsDirect`, and one of this machine's own addresses should get `IsLocalAddress` as well. Loopback peers and hosts beyond the local subnets keep their present flags. `reachabilityChanged` may then also fire when only these address bits differ.

The handler for `connected` starts from `Reachable` and then asks one question about the peer: `isLoopback()`. If the answer is yes, it adds `IsLocalAddress | IsDirect`. Any other peer keeps the bare value 2, whether it sits on the same switch or on another continent.

That makes `localWiFiStatusForFlags` much less useful than its name suggests. It needs both `Reachable` and `IsDirect`, and its comment admits that, among flags from `check`, `IsDirect` comes only with a loopback peer. So for results this class produces itself, the function can say yes only about the machine talking to itself over loopback, which is hardly the question a caller asks when it wants to know about the local network.

Take a machine whose active interface has the address 192.168.1.20 with a prefix length of 24. A server at 192.168.1.5 gives flags 2 today, and `localWiFiStatusForFlags(2)` returns `NotReachable`. With the new rule it gives 0x20002 and the function returns `ReachableViaNetwork`. The machine's own address, 192.168.1.20, also gives 2 today and will give 0x30002, the same value as 127.0.0.1. A host at 192.168.2.5 matches no local subnet and stays at 2.

The information needed is what `QNetworkInterface` offers: each interface lists its addresses with their prefix lengths, and `QHostAddress::isInSubnet` does the comparison. It belongs to the same Qt module as `QTcpSocket`, so the only new dependency inside the file is an include. I considered treating the private address ranges as local instead, but that would be wrong in both directions: a private address can lie behind several routers, and a public address can be on the same link.

I put the decision into a file-local function, `addressFlagsForPeer`, which returns only the address bits. The connected handler then combines them with `Reachable`. This keeps the class declaration as it is, and the interface walk stays out of a lambda that should mostly be about the socket. The loopback test stays first and returns at once, so loopback results remain 0x30002 and do not depend on how the system lists its interfaces.

The walk must not stop at the first matching subnet. Two interfaces can be on the same network, and the peer may fall into the subnet of the first while being the exact address of the second. So a subnet match only records `IsDirect` and goes on, whereas an exact address match returns both bits immediately. Interfaces without `IsUp` are skipped, because a configured address on a disabled adapter says nothing about how the peer was reached.

Prefix lengths need one guard. Qt reports a negative value when it cannot determine the prefix, and a prefix of 0 would cover every address of that protocol, turning the whole internet into a direct neighbour. Requiring the prefix length to be greater than 0 handles both. A point-to-point link with a 32-bit IPv4 prefix then matches only its own address, which is an acceptable, cautious answer. The peer address also has to be read before `socket->abort()`, as it is now, since aborting resets the connection details.

There is one effect on listeners. `reachabilityChanged` is emitted whenever the flags differ from the last ones, so a laptop that moves between networks while the host stays reachable can now go from 0x20002 to 2 and trigger a signal. I think that is right, since the flags really have changed, and I will say so in the opening comment. The window controller that uses this class only compares `currentReachabilityStatus()` with `NotReachable`, and the new bits do not affect that status. Whether it tolerates a repeated signal with the same status still has to be checked, although its host is probably a public one that never counts as direct.

The interfaces are enumerated again on each successful check with a peer that is not loopback. Remembering them would save a little work, but the list goes stale exactly when the answer matters, namely after the machine changes networks. At the default interval of 30000 ms the cost is negligible. The comment in `localWiFiStatusForFlags` becomes false and must list the new sources of `IsDirect`. Despite the function's name, a wired subnet counts too, because the bit describes the route and not the medium.

A test should pin down that a loopback server still yields exactly 0x30002. A second one can listen on all addresses, pick a non-loopback IPv4 address of the machine from an active interface, connect to it and expect `IsLocalAddress` and `IsDirect` alongside `Reachable`, skipping itself if no such address exists. The neighbouring-host case needs a second machine, so it is better confirmed by hand than made a condition of the suite.

@@ -2,11 +2,14 @@
  * Probes a host by opening a TCP connection to it, once at start and then on every timer tick, and
  * turns the result into flags. Each check's socket reports through settle, which stores the flags
  * and emits reachabilityChanged for the first result and whenever the flags differ from the last
- * ones. The static helpers read any flags into a Status or a short text.
+ * ones. The flags also tell whether the peer is this machine or a host on one of its subnets, so
+ * moving to another network can change them while the host stays reachable. The static helpers read
+ * any flags into a Status or a short text.
  */
 #include "app/sharing/Reachability.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -33,6 +36,45 @@
     mTimer.stop();
 }
 
+namespace {
+
+bool isOnSubnetOf(const QHostAddress& peer, const QNetworkAddressEntry& entry) {
+    // The prefix length is negative where Qt cannot tell it, and 0 would take in every address, so
+    // neither says anything about the peer.
+    const int prefixLength = entry.prefixLength();
+    return prefixLength > 0 && peer.isInSubnet(entry.ip(), prefixLength);
+}
+
+// IsLocalAddress and IsDirect for this machine, IsDirect alone for another host on a subnet of an
+// active interface, and 0 for a peer that is reached through a gateway.
+uint32_t addressFlagsForPeer(const QHostAddress& peer) {
+    const uint32_t ownAddress = Reachability::IsLocalAddress | Reachability::IsDirect;
+    if (peer.isLoopback()) {
+        return ownAddress;
+    }
+    uint32_t flags = 0;
+    // Listed afresh each time, since the machine may have changed networks since the last check.
+    const auto networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        if (!(networkInterface.flags() & QNetworkInterface::IsUp)) {
+            continue;
+        }
+        const auto entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == peer) {
+                return ownAddress;
+            }
+            // Keep looking: the peer may still be the address of another interface.
+            if (isOnSubnetOf(peer, entry)) {
+                flags |= Reachability::IsDirect;
+            }
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
 void Reachability::check() {
     auto* socket = new QTcpSocket(this);
     QPointer<Reachability> self = this;
@@ -51,12 +93,10 @@
         }
     };
     connect(socket, &QTcpSocket::connected, this, [socket, settle] {
-        uint32_t flags = Reachable;
-        // A connected peer gives Reachable (2); a loopback peer adds IsLocalAddress and IsDirect,
-        // giving 0x30002, which describeFlags shows as "R- ----ld".
-        if (socket->peerAddress().isLoopback()) {
-            flags |= IsLocalAddress | IsDirect;
-        }
+        // A connected peer gives Reachable (2). This machine adds IsLocalAddress and IsDirect,
+        // giving 0x30002, which describeFlags shows as "R- ----ld"; another host on a local subnet
+        // adds IsDirect, giving 0x20002 or "R- -----d". The address is read before abort resets it.
+        const uint32_t flags = Reachable | addressFlagsForPeer(socket->peerAddress());
         socket->abort();
         settle(flags);
     });
@@ -87,7 +127,8 @@
 }
 
 int Reachability::localWiFiStatusForFlags(uint32_t flags) {
-    // Both bits are needed; among flags from check, IsDirect comes only with a loopback peer.
+    // Both bits are needed; among flags from check, IsDirect comes with a peer that is this machine
+    // or is on a subnet of one of its active interfaces, wired ones included.
     return (flags & Reachable) && (flags & IsDirect) ? ReachableViaNetwork : NotReachable;
 }
 
